The field editor's tests press F3 only where no picker is given, so they confirm the beep and nothing more. A caller can supply a picker, and the search form does so for its name and place fields, but nothing here checks what happens to the field then. Please cover F3 with a picker on the screen: what the picker is asked, where its answer and the cursor end up, an answer wider than the field or ending in blanks, a picker that gives nothing, and Esc after a pick. The existing checks must stay as strict as they are.

The on-screen test calls the editor without a picker, and its own comment says what follows: F3 falls through to `stepEditor`, which has no use for it, and the test counts one beep. That is a correct check of one half of the key. The other half, where the caller hands over a `TextPicker`, has no check here, although it is the half a user of the search form meets in a name or place field.

The editor's header states the contract clearly enough to test against. With a picker, F3 calls it with the text the field holds now and puts the answer into the field, cut to the width, with the cursor at the start. An answer of nothing leaves the field as it is. The text from the start of editing stays the one Esc brings back, and the text handed to the caller has no trailing blanks.

None of this can go into the table of cases that `EditorCase` describes. Those cases feed keys to `stepEditor`, which receives a state and a key code and knows nothing of a picker. The picker is an argument of `editField`, so the new checks have to run against a `RecordingConsole`, as the on-screen test does. I therefore add separate tests and do not widen the table with a member that most cases would leave empty.

Each of these tests needs the same start: colours 7 on 1, a cleared screen and the cursor at row 4, column 61. The present test spells that out inline. Repeating it four more times would bury the keys that matter, so I move it into `placeField` and name the position with `testFieldRow` and `testFieldColumn`. The comment explaining why the cursor is placed before the call moves with it, because that reason holds for every caller of the helper.

The expected row is also built by hand today, as 60 blanks followed by the text. `rowWithField` builds the same string from the column constant: 61 minus 1 is 60, so `rowWithField("AB")` equals `std::string(60, ' ') + "AB"`. The three row checks of the existing test compare the same row with the same string as before, so nothing is loosened. I leave the cursor columns in that test as plain numbers, since its comments talk about columns 61 to 63 directly.

For the picker itself I use `pickerGiving`, which returns a lambda with a fixed answer and appends every text it is asked with to a vector owned by the test. The vector is captured by reference on purpose. `TextPicker` is a `std::function`, which copies what it holds, so a function object that kept its own record could end up recording into a copy that the test never sees. The real pick list would be the wrong tool here, because it needs a name store and reads keys of its own, which would mix its behaviour into a test of the editor.

The first new test types "SM" into an empty field and presses F3 with a picker that answers "SMITH". Without a picker, the same F3 would sound a beep and leave "SM" with the cursor at column 63. With one, the next wait must show "SMITH" with the cursor at column 61. Typing X then has to give "XSMITH" with the cursor at column 62, which proves that the cursor really moved to the start and was not merely drawn there.

The same test presses F3 a second time. The recorded questions must be "SM" and then "XSMITH". If the editor passed the text from the start of editing, the first question would be empty, and if it kept an old copy, the second would be wrong. The second answer is also one character shorter than the text it replaces, so the row check at the last wait would catch an H left over from "XSMITH". The drawing is probably the same code that clears the longer text after Esc, but this check does not depend on that being so.

The second test covers width and Esc together, because they meet in one plausible mistake. The field starts with "SMITH", X makes it "XSMITH", and the picker answers with the 19 letters from A to S. The field must then show the 17 letters from A to Q. Esc must bring back "SMITH". If picking restarted the edit, Esc would bring back the picked letters, or "XSMITH" if the text before the pick had been saved. Typing X before F3 is what separates these outcomes.

The third test gives a picker that answers nothing, which is what the pick list does when the user leaves it with Esc. The test moves two characters to the right and switches to overwrite before pressing F3. Afterwards the row must still read "SMITH", the cursor must stand at column 63 and its shape must be the block. Typing Y must then replace the I and give "SMYTH". Had the mode fallen back to insert, the result would be "SMYITH", and had the cursor gone to the start, it would be "YMITH".

The last test picks "SMITH" followed by two blanks and leaves with Tab. The text handed back must be "SMITH". The leaving keys are already compared for texts given at the start, but an answer from a picker enters the state by another route, and the caller relies on the text coming back without trailing blanks whichever way it got in.

All four tests expect zero beeps. The header lists F3 among the keys that have a use when there is a picker, and it says that every other key beeps, so a beep on a successful pick or on a cancelled one would contradict it. I do not check the cursor's shape after a successful pick, because the header speaks only of the cursor's position there. The first test stays in insert mode throughout, so its X goes in front of the text without resting on an unstated rule.

The tests that index `waits` first use an `ASSERT_EQ` on the number of waits, for the reason the existing test gives: a missing wait would otherwise mean reading past the end of the vector. The numbers follow from the keys, one wait per key: six in the first test, four in the second and six in the third. The picker reads no keys, so a wrong count would also reveal an extra wait around the call.

The description at the top of the file speaks of "the last test" as the one that runs `editField`. That stops being true, so it now speaks of the remaining tests and names the picker among what they cover. The comment on the single beep also gains a pointer to the tests that do give a picker. `std::optional`, `std::string_view` and `std::move` appear in the helpers, so I include their headers directly and do not lean on what the editor's header brings in.

@@ -1,15 +1,18 @@
 /*
  * Feeds key codes to the field editor and compares the outcome at two levels. The table of cases
  * and the leaving-key test pass an EditorState through stepEditor with no console, so text,
- * cursor, mode and beeps are compared directly. The last test runs editField against a console
- * that is loaded with keys beforehand and keeps a snapshot for each wait, which covers the drawing
- * and the values handed back to the caller.
+ * cursor, mode and beeps are compared directly. The remaining tests run editField against a console
+ * that is loaded with keys beforehand and keeps a snapshot for each wait, which covers the drawing,
+ * the texts that F3 takes from a picker and the values handed back to the caller.
  */
 #include "search/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/search_test_fixture.h"
@@ -34,6 +37,32 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where the tests on the screen put the field: 17 characters fit into the row from here.
+constexpr int testFieldRow = 4;
+constexpr int testFieldColumn = 61;
+
+// Clears the screen and makes it ready for a call of editField, which takes the field's position
+// from the cursor: the cursor has to be placed before the call.
+void placeField(RecordingConsole& console) {
+    setColours(console, {7, 1});
+    clearScreen(console);
+    moveCursor(console, testFieldRow, testFieldColumn);
+}
+
+// The field's row as rowText gives it when the field shows this text and the rest is blank.
+std::string rowWithField(std::string_view text) {
+    return std::string(testFieldColumn - 1, ' ') + std::string(text);
+}
+
+// A picker that always gives the same answer. The texts it is asked with go into a vector of the
+// test, because a std::function copies what it holds and a record inside it could be lost.
+TextPicker pickerGiving(std::optional<std::string> answer, std::vector<std::string>& asked) {
+    return [answer = std::move(answer), &asked](const std::string& text) {
+        asked.push_back(text);
+        return answer;
+    };
 }
 
 // start, width and keys are the input; the members after them are the state expected once the last
@@ -185,11 +214,7 @@
 // shorter one.
 TEST(FieldEditor, EditsOnTheScreenAtTheCursor) {
     RecordingConsole console;
-    setColours(console, {7, 1});
-    clearScreen(console);
-    // editField takes the field's position from the cursor, so the cursor has to be placed before
-    // the call.
-    moveCursor(console, 4, 61);
+    placeField(console);
     std::string text = "AB";
     FieldExit exit = exitNext;
     // Seven keys, hence seven waits: waits[n] shows the screen after the first n keys have been
@@ -200,21 +225,21 @@
     EXPECT_EQ(text, "AB");
     EXPECT_EQ(exit, exitSearch);
     // The one beep comes from F3: without a picker it falls through to stepEditor, which has no
-    // use for it.
+    // use for it. The tests after this one give a picker.
     EXPECT_EQ(console.beeps, 1);
     // This has to be an ASSERT, since the checks below index waits up to 6.
     ASSERT_EQ(console.waits.size(), 7U);
     // Waiting for the first key: the text shown, the underline cursor on its first character.
-    EXPECT_EQ(rowText(console.waits[0], 4), std::string(60, ' ') + "AB");
+    EXPECT_EQ(rowText(console.waits[0], testFieldRow), rowWithField("AB"));
     EXPECT_EQ(console.waits[0].cursorColumn, 61);
     EXPECT_EQ(console.waits[0].cursorShape, CursorShape::underline);
     EXPECT_TRUE(console.waits[0].cursorVisible);
     // After X, Y, Z and Ins: the block cursor after the Z.
-    EXPECT_EQ(rowText(console.waits[4], 4), std::string(60, ' ') + "XYZAB");
+    EXPECT_EQ(rowText(console.waits[4], testFieldRow), rowWithField("XYZAB"));
     EXPECT_EQ(console.waits[4].cursorColumn, 64);
     EXPECT_EQ(console.waits[4].cursorShape, CursorShape::block);
     // After Esc: the text of the start, nothing of the longer one left.
-    EXPECT_EQ(rowText(console.waits[6], 4), std::string(60, ' ') + "AB");
+    EXPECT_EQ(rowText(console.waits[6], testFieldRow), rowWithField("AB"));
     EXPECT_EQ(console.waits[6].cursorColumn, 61);
     EXPECT_EQ(console.waits[6].cursorShape, CursorShape::underline);
     // Column 63 held the Z of "XYZAB". After Esc "AB" fills only columns 61 and 62, so this cell
@@ -222,5 +247,91 @@
     EXPECT_EQ(cellAt(console.screen, 4, 63), (ScreenCell{' ', 7, 1}));
 }
 
+// F3 with a picker: the answer takes the place of the text and the cursor goes to the start, so
+// the next character typed stands in front of the picked text.
+TEST(FieldEditor, PickedTextTakesThePlaceOfTheTypedOne) {
+    RecordingConsole console;
+    placeField(console);
+    std::string text;
+    FieldExit exit = exitNext;
+    std::vector<std::string> asked;
+    console.addKeys(typed("SM") + std::vector<int>{keyF3, 'X', keyF3, keyF1});
+    editField(console, text, exit, 17, pickerGiving("SMITH", asked));
+
+    // Each question holds the text of that moment, not the empty one of the start.
+    EXPECT_EQ(asked, (std::vector<std::string>{"SM", "XSMITH"}));
+    EXPECT_EQ(text, "SMITH");
+    EXPECT_EQ(exit, exitSearch);
+    EXPECT_EQ(console.beeps, 0);
+    ASSERT_EQ(console.waits.size(), 6U);
+    EXPECT_EQ(rowText(console.waits[2], testFieldRow), rowWithField("SM"));
+    EXPECT_EQ(console.waits[2].cursorColumn, testFieldColumn + 2);
+    EXPECT_EQ(rowText(console.waits[3], testFieldRow), rowWithField("SMITH"));
+    EXPECT_EQ(console.waits[3].cursorColumn, testFieldColumn);
+    EXPECT_EQ(rowText(console.waits[4], testFieldRow), rowWithField("XSMITH"));
+    EXPECT_EQ(console.waits[4].cursorColumn, testFieldColumn + 1);
+    // The second answer is shorter than the text it replaces: no second H may be left.
+    EXPECT_EQ(rowText(console.waits[5], testFieldRow), rowWithField("SMITH"));
+    EXPECT_EQ(console.waits[5].cursorColumn, testFieldColumn);
+}
+
+// The X typed before F3 tells the text of the start from the text just before the pick: Esc must
+// bring back the first of them.
+TEST(FieldEditor, PickedTextIsCutToTheWidthAndEscUndoesIt) {
+    RecordingConsole console;
+    placeField(console);
+    std::string text = "SMITH";
+    FieldExit exit = exitNext;
+    std::vector<std::string> asked;
+    console.addKeys({'X', keyF3, keyEscape, keyDown});
+    editField(console, text, exit, 17, pickerGiving("ABCDEFGHIJKLMNOPQRS", asked));
+
+    EXPECT_EQ(asked, std::vector<std::string>{"XSMITH"});
+    EXPECT_EQ(text, "SMITH");
+    EXPECT_EQ(exit, exitDown);
+    EXPECT_EQ(console.beeps, 0);
+    ASSERT_EQ(console.waits.size(), 4U);
+    EXPECT_EQ(rowText(console.waits[2], testFieldRow), rowWithField("ABCDEFGHIJKLMNOPQ"));
+    EXPECT_EQ(console.waits[2].cursorColumn, testFieldColumn);
+    EXPECT_EQ(rowText(console.waits[3], testFieldRow), rowWithField("SMITH"));
+    EXPECT_EQ(console.waits[3].cursorColumn, testFieldColumn);
+}
+
+// A picker left without a choice changes nothing: text, cursor and overwrite mode stay, so the Y
+// replaces the I.
+TEST(FieldEditor, PickerGivingNothingLeavesTheFieldAsItIs) {
+    RecordingConsole console;
+    placeField(console);
+    std::string text = "SMITH";
+    FieldExit exit = exitNext;
+    std::vector<std::string> asked;
+    console.addKeys({keyRight, keyRight, keyInsert, keyF3, 'Y', keyUp});
+    editField(console, text, exit, 17, pickerGiving(std::nullopt, asked));
+
+    EXPECT_EQ(asked, std::vector<std::string>{"SMITH"});
+    EXPECT_EQ(text, "SMYTH");
+    EXPECT_EQ(exit, exitUp);
+    EXPECT_EQ(console.beeps, 0);
+    ASSERT_EQ(console.waits.size(), 6U);
+    EXPECT_EQ(rowText(console.waits[4], testFieldRow), rowWithField("SMITH"));
+    EXPECT_EQ(console.waits[4].cursorColumn, testFieldColumn + 2);
+    EXPECT_EQ(console.waits[4].cursorShape, CursorShape::block);
+}
+
+// Blanks at the end of a picked text go when the field is left, as those of a typed one do.
+TEST(FieldEditor, PickedTextComesBackWithoutTrailingBlanks) {
+    RecordingConsole console;
+    placeField(console);
+    std::string text = "SM";
+    FieldExit exit = exitQuit;
+    std::vector<std::string> asked;
+    console.addKeys({keyF3, keyTab});
+    editField(console, text, exit, 17, pickerGiving("SMITH  ", asked));
+
+    EXPECT_EQ(text, "SMITH");
+    EXPECT_EQ(exit, exitNext);
+    EXPECT_EQ(console.beeps, 0);
+}
+
 }  // namespace
 }  // namespace kinfolio
